The benchmark rows for colour names measure lookups that succeed: names taken from the table, and channels that have a name. A lookup that fails takes a different path, and today no row shows what it costs or how it compares with gperf and the hash map.

Please also measure names that the table lacks, both near misses and unrelated words, and channels just beside a named colour. Before such a row is timed, its contestants must be shown to find nothing. The two present rows keep their titles, contestants and work.

The two rows at the end of `names` draw their inputs from the table itself. The vector `all` receives `row.name` for each entry of `zelvan::named_colors`, and `colors` receives the matching channels. The `ours` and `by_gperf` lambdas loop over `all`, while `name_of` and `by_map` loop over `colors`. Every lookup that they time is therefore a hit.

That hides half of the comparison. On a hit, each contestant has to confirm the full text of the name or the full key. On a miss, gperf can probably reject a text by its length or hash value before comparing characters, and a hash map may stop at an empty bucket. The library may be better or worse there than its hit times suggest. `FindName` refuses unknown names by contract, so this is an ordinary use of the function that deserves a number.

For names, I want two kinds of miss, because they test different things. A name with one wrong character keeps its length and most of its text, so a contestant may have to go far before it can refuse. A word of random letters usually differs early or has an unusual length. One averaged row would blur the two costs, so each kind gets its own row.

The near misses come from the table: each name gets one character replaced by an underscore, at a position drawn from a generator with a fixed seed. If position 3 is drawn for "black", the lookup is for "bla_k". The present rows can only look up "black" itself, which succeeds. With the new list, the library must return 0 for "bla_k" and gperf must return null.

The random words have 3 to 20 lower-case letters, and there are as many of them as there are names. Their seed is fixed too, so all runs look up the same words. A three-letter word could happen to be "red", which would quietly turn a miss into a hit. I therefore filter both lists against the table. The comparison ignores the case of ASCII letters, since `FindName` ignores it as well. A candidate that turns out to be a name is dropped rather than redrawn, so there is no retry loop, and the list is at most slightly shorter than the table.

For channels, I take each named colour and move blue by one step, up normally and down if blue is already 255. Black, with channels 0, 0, 0 and key 0, becomes 0, 0, 1 with key 1. White becomes 255, 255, 254 with key 16777214. If the step lands on another named colour, the colour is left out. I don't add a second row with random channels, because the neighbour of a named colour is the more demanding case for a search that compares channels one after another, and to a hash map both are just integers that are absent.

The table has several names for some colours, black and gray0 for example, so the list of neighbours contains repeats. I leave them in. The present list `colors` has the same repeats, which keeps the mix of the row with misses comparable to that of the row with hits.

The existing `agree` cannot serve the new rows. It returns false as soon as `FindName` refuses a name, which is exactly what a miss must do. Passing it along with a list of misses would not even check that list, since it walks `all`. So the misses need checks of their own. For names, the library must return 0 and leave the three channels as they were, and gperf must find nothing. For channels, `FindNameForRgb` must return 0 and leave the name pointer null, and the map must not contain the key.

I start the colour in that check at -1, -2, -3 instead of black. A lookup that wrongly wrote zeros would go unnoticed on a black colour, and distinct values would also expose swapped channels. The contract in the header supports the expectation: a refusing operation returns 0 with the colour unchanged, and `FindNameForRgb` leaves its output alone when there is no name. If any of this fails, `contest` times nothing and the row reports an error.

The work lambdas are tied to `all` and `colors`, so I would need copies of them for each new list. Instead I move them into two functions that take the list, one for names and one for channels, and let them register the row. The `#ifdef` for gperf around the contest then exists once and covers the rows for hits and misses alike. The number of items is taken from the list passed in, which matters because a filtered list can be shorter than the table.

These functions hand `contest` lambdas that refer to the list, and the lambdas run long after `names` has returned. The lists must therefore live as long as the program. `all`, `colors` and `by_channels` are already static locals, and I make the new lists static in the same way. Shared pointers would work too, but mixing two ownership schemes within `names` would be harder to follow. The comment that explains why they are static should mention this second reason.

The expression that packs red, green and blue into a key is written out three times: when the map is filled, in `agree`, and in `by_map`. The filter and the new check need it as well. One small function for the key ensures that the map is filled and searched in the same way. For a table entry it gives the same value as before, because `colors.back()` holds the channels that were just copied from the row.

The present rows stay comparable with earlier measurements. Their titles, contestant names, inputs and order remain, and both still use the checks for hits, which cover both directions. The timed loops do the same calls as before; the difference is that a reference to the list is captured instead of a static being read directly, which costs nothing noticeable over hundreds of lookups. The new rows are registered after them.

The checks themselves are what has to be pinned down here, and they run before each timing. They should fail if a word that is a name slips into a list, if the library accepts a near miss, or if a failed lookup writes to its output. A build without gperf has to work as well: the rows for names then have the library as their sole contestant, as the present one does, while the row for channels still compares with the hash map.

@@ -5,8 +5,8 @@
 //   library's cache of the last search is not used.
 // - finding the closest pen of one map for each pen of another, compared with a k-d tree.
 // - finding the channels of a colour name, and the name for channels, compared with gperf and a
-// hash
-//   map.
+//   hash map. Lookups that find nothing have rows of their own: names with one wrong character,
+//   random words, and channels one step beside those of a named colour.
 
 #include <zelvan/colour/color_map.h>
 #include <zelvan/colour/color_xfm.h>
@@ -16,10 +16,12 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -172,30 +174,136 @@
 
 // ---- names
 
+using NamesByChannels = std::unordered_map<int, const char*>;
+
+// The key of `NamesByChannels`: red, green and blue in 8 bits each.
+int packed(const ColorRGB& color) { return color.red << 16 | color.green << 8 | color.blue; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Gives each name with one character replaced by '_', so that the rest of it is right.
+std::vector<std::string> altered(std::vector<std::string> names) {
+  std::mt19937 random(5);
+  for (std::string& name : names) name[random() % name.size()] = '_';
+  return names;
+}
+
+// Gives `n` words of 3 to 20 random letters.
+std::vector<std::string> random_words(std::size_t n) {
+  std::mt19937 random(6);
+  std::vector<std::string> words(n);
+  for (std::string& word : words) {
+    word.resize(3 + random() % 18);
+    for (char& c : word) c = static_cast<char>('a' + random() % 26);
+  }
+  return words;
+}
+
+// Drops the candidates that are names after all. Ignores the case of letters, as the library does.
+std::vector<std::string> unknown_only(const std::vector<std::string>& candidates,
+                                      const std::vector<std::string>& names) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : names) known.insert(lower_case(name));
+  std::vector<std::string> unknown;
+  for (const std::string& candidate : candidates) {
+    if (known.count(lower_case(candidate)) == 0) unknown.push_back(candidate);
+  }
+  return unknown;
+}
+
+// Gives colours without a name, each one step of blue away from a colour that has one.
+std::vector<ColorRGB> neighbours(const std::vector<ColorRGB>& named, const NamesByChannels& names) {
+  std::vector<ColorRGB> unnamed;
+  for (ColorRGB color : named) {
+    color.blue += color.blue < 255 ? 1 : -1;
+    if (names.count(packed(color)) == 0) unnamed.push_back(color);
+  }
+  return unnamed;
+}
+
+// Tells whether all contestants refuse every name, and the library leaves the colour as it was.
+bool all_refused(std::vector<std::string>& list) {
+  for (std::string& name : list) {
+    ColorRGB color(-1, -2, -3);
+    if (color.FindName(name.data())) return false;
+    if (color.red != -1 || color.green != -2 || color.blue != -3) return false;
+#ifdef ZELVAN_HAS_GPERF
+    if (ColorNames::find(name.c_str(), name.size()) != nullptr) return false;
+#endif
+  }
+  return true;
+}
+
+// Tells whether neither the library nor the map has a name for any of the colours.
+bool all_unnamed(std::vector<ColorRGB>& list, const NamesByChannels& by_channels) {
+  for (ColorRGB& color : list) {
+    char* name = nullptr;
+    if (color.FindNameForRgb(&name) || name != nullptr) return false;
+    if (by_channels.count(packed(color)) != 0) return false;
+  }
+  return true;
+}
+
+// Registers a row that looks up each name of `list`. The work refers to the list, so it must be
+// static.
+void names_row(const std::string& row, const std::function<bool()>& agree,
+               std::vector<std::string>& list) {
+  const long n = static_cast<long>(list.size());
+  const auto ours = [&list] {
+    ColorRGB color;
+    for (std::string& name : list) benchmark::DoNotOptimize(color.FindName(name.data()));
+  };
+#ifdef ZELVAN_HAS_GPERF
+  const auto by_gperf = [&list] {
+    for (const std::string& name : list) {
+      benchmark::DoNotOptimize(ColorNames::find(name.c_str(), std::strlen(name.c_str())));
+    }
+  };
+  bench::contest(row, agree, {{"zelvan", ours}, {"gperf", by_gperf}}, n);
+#else
+  bench::contest(row, agree, {{"zelvan", ours}}, n);
+#endif
+}
+
+// Registers a row that looks up the name of each colour of `list`. List and map must be static.
+void colors_row(const std::string& row, const std::function<bool()>& agree,
+                std::vector<ColorRGB>& list, const NamesByChannels& by_channels) {
+  const long n = static_cast<long>(list.size());
+  const auto ours = [&list] {
+    char* name;
+    for (ColorRGB& color : list) benchmark::DoNotOptimize(color.FindNameForRgb(&name));
+  };
+  const auto by_map = [&list, &by_channels] {
+    for (const ColorRGB& color : list) benchmark::DoNotOptimize(by_channels.find(packed(color)));
+  };
+  bench::contest(row, agree, {{"zelvan", ours}, {"hash map", by_map}}, n);
+}
+
 void names() {
-  // Static so that lambdas without captures can read them. `names` runs once, from `rows`.
+  // Static so that lambdas without captures can read them, and because the rows keep references to
+  // them. `names` runs once, from `rows`.
   static std::vector<std::string> all;
   static std::vector<ColorRGB> colors;
-  static std::unordered_map<int, const char*> by_channels;
+  static NamesByChannels by_channels;
   for (const auto& row : zelvan::named_colors) {
     all.push_back(row.name);
     colors.emplace_back(row.red, row.green, row.blue);
     // The key packs red, green and blue into 8 bits each. For channels that occur twice, `emplace`
     // keeps the first name in the table.
-    by_channels.emplace(colors.back().red << 16 | row.green << 8 | row.blue, row.name);
-  }
-  const long n = static_cast<long>(all.size());
-  const auto ours = [] {
-    ColorRGB color;
-    for (std::string& name : all) benchmark::DoNotOptimize(color.FindName(name.data()));
-  };
+    by_channels.emplace(packed(colors.back()), row.name);
+  }
   const auto agree = [] {
     for (std::size_t i = 0; i < all.size(); ++i) {
       ColorRGB color(-1, -1, -1);
       // After the lookup only green is checked against the table.
       if (!color.FindName(all[i].data()) || color.green != colors[i].green) return false;
       char* name = nullptr;
-      const int key = colors[i].red << 16 | colors[i].green << 8 | colors[i].blue;
+      const int key = packed(colors[i]);
       // The name must match the map's, so for repeated channels the library must give the name
       // that comes first in the table.
       if (!colors[i].FindNameForRgb(&name) || name != std::string(by_channels[key])) return false;
@@ -206,27 +314,18 @@
     }
     return true;
   };
-#ifdef ZELVAN_HAS_GPERF
-  const auto by_gperf = [] {
-    for (const std::string& name : all) {
-      benchmark::DoNotOptimize(ColorNames::find(name.c_str(), std::strlen(name.c_str())));
-    }
-  };
-  bench::contest("colour name to channels", agree, {{"zelvan", ours}, {"gperf", by_gperf}}, n);
-#else
-  bench::contest("colour name to channels", agree, {{"zelvan", ours}}, n);
-#endif
-  const auto name_of = [] {
-    char* name;
-    for (ColorRGB& color : colors) benchmark::DoNotOptimize(color.FindNameForRgb(&name));
-  };
-  const auto by_map = [] {
-    for (const ColorRGB& c : colors) {
-      benchmark::DoNotOptimize(by_channels.find(c.red << 16 | c.green << 8 | c.blue));
-    }
-  };
+  names_row("colour name to channels", agree, all);
   // Reuses the name checks, which cover both directions.
-  bench::contest("channels to colour name", agree, {{"zelvan", name_of}, {"hash map", by_map}}, n);
+  colors_row("channels to colour name", agree, colors, by_channels);
+
+  // Lookups that find nothing. `agree` expects hits, so these rows have checks of their own.
+  static std::vector<std::string> nearly = unknown_only(altered(all), all);
+  static std::vector<std::string> words = unknown_only(random_words(all.size()), all);
+  static std::vector<ColorRGB> beside = neighbours(colors, by_channels);
+  const auto no_channels = [] { return all_unnamed(beside, by_channels); };
+  names_row("unknown name, one character off", [] { return all_refused(nearly); }, nearly);
+  names_row("unknown name, random letters", [] { return all_refused(words); }, words);
+  colors_row("channels without a name, one step off", no_channels, beside, by_channels);
 }
 
 const bench::Rows rows([] { translations(), names(); });
